When an interpreted run ends without success, it is hard to learn why. After a refused program counter, `g_m68ki_bad_op` still holds the word of some earlier stop, although it should describe the current one, and nothing shows which instructions led there. Make `g_m68ki_bad_op` match the stop address for refused program counters, in steps and runs, and for runs that hit the instruction limit. With `GENESIS_INTERP_LOG` set to anything but empty or `0`, also report the first 200 unsuccessful runs on standard error: kind, start, reason, stop address and word, instruction count and the latest program counters. Otherwise print nothing new.

The interpreter describes a failed run or step through two globals, `g_m68ki_bad_pc` and `g_m68ki_bad_op`. The header says the second one is the first word of whatever the first one names. The refused-PC exits do not honour that: `m68k_interp_step`, the run loop and the early check in `m68k_interp_run_handler` all set `g_m68ki_bad_pc` and return `M68KI_PC_REFUSED` without touching `g_m68ki_bad_op`. Anyone printing both values then sees an address from this stop beside an opcode from an older one. The instruction-limit exit probably records only the address in the same way.

The second gap is context. For a refused PC, the recorded address is the destination, not the instruction that went there. In practice the interesting question is which jump or return produced the bad address, and the globals cannot answer it. The same holds for a run that passes the instruction limit: one address out of a loop says little about the loop. A short history of program counters covers both cases.

For the word itself I read through `rom_read16` on `m68ki_busview()`, not through `m68k_read16`. A refused PC can lie in device space, and the guest accessors have device effects and feed stall detectors, so a diagnostic must not go through them. The bus view has no side effects and is the reader the decoder already uses, so the word is what the interpreter itself would have seen. For an even address between $400000 and $FEFFFF that is $FFFF. For a handler refused because it starts in work RAM, it is the real RAM word.

The run loop has several exits, and I don't want a report call at each one. I keep the loop's logic as it is under the name `run_loop` and put a small `run` around it, which passes the status to `finish_run`. That function returns at once for `M68KI_DONE`, fills in the word for the limit and refused-PC statuses, and prints the report when it is wanted. For `M68KI_REFUSED` it leaves `g_m68ki_bad_op` alone, because `m68ki_execute` already names the instruction in that case. The entry points keep calling `run` with the same arguments.

The history is a ring of 16 addresses in a local `RunTrail`, not a global. Executing an instruction can switch fibers at the vblank check, and the scheduler may run an interrupt handler through the same interpreter before the game's run continues. A global ring would mix the two sequences, while a local one belongs to exactly one run. The cost is one store per pass of the loop, which I accept so that the loop needs no second test of the switch. The instruction count in the report does come from the shared `g_m68ki_insn_count`, so a nested handler run can probably disturb it; the trail is the more reliable part.

I record the PC after the range check and before the hook test. A refused PC therefore never enters the ring, and the last entry is the place that led to it. Hook sites do enter it, which is useful because a hook changes the PC by popping a return address. When the instruction itself is refused, it is the last entry.

The output has to be optional. An unsuccessful run is not always a fault: the dispatch floor tries guest code in the interpreter and keeps the result only if it returns where expected. Printing every such attempt by default would be noise and would change the standard error output of existing users. The project already uses `GENESIS_` environment variables for such switches, so `GENESIS_INTERP_LOG` is read once, on the first unsuccessful run, and unset, empty or `0` means off. Even when it is on, code that fails on every frame could flood the terminal, so reports stop after 200.

As an example, take a framed run from $000300 where a JMP goes to $500000, after an earlier stop left $4AFC in `g_m68ki_bad_op`. Today the result is `g_m68ki_bad_pc` = $500000 with the stale $4AFC. With the new code the word is $FFFF, and with logging on the line reads "[interp] framed run from $000300: PC refused at $500000 op=FFFF after 1 instructions; last PCs: 000300". For a branch to itself at $000300 that hits the limit, the word is $60FE and the trail shows 000300 sixteen times.

The early refusal in `m68k_interp_run_handler` needs its own call to `finish_run`, since it returns before any loop starts. I keep that check instead of letting the loop refuse the address, because the loop would first overwrite `g_cpu.pc`. Its trail is empty, and the report says "none". Single steps get the corrected word but no report: they have no history, and the code that drives them sees every PC itself.

A test should set `g_m68ki_bad_op` to a marker value, then check for $FFFF after a step and after a framed run into $500000, and for the RAM word after `m68k_interp_run_handler(0xFF0000)`. A limit run on a self-branch should give $60FE. Statuses, `g_m68ki_bad_pc` and the returned addresses should be the same as before. The switch is cached on first use, so a test of the printed line has to set the variable before any run fails in that process.

@@ -1,8 +1,10 @@
 // The interpreter's entry points, its instruction reader, the per-instruction
-// accounting and its diagnostics (discovered call targets, execution coverage).
+// accounting and its diagnostics (discovered call targets, execution coverage,
+// reports of unsuccessful runs).
 //
 // Sections: state; bus view; discovery; one instruction; the runs; coverage
 // dump.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/cpu/glue_internal.h"
@@ -83,6 +85,7 @@
   g_cpu.pc = pc;
   if (pc_refused(pc)) {
     g_m68ki_bad_pc = pc;
+    g_m68ki_bad_op = (uint16_t)rom_read16(m68ki_busview(), pc);
     return M68KI_PC_REFUSED;
   }
   if (hook_taken(pc)) {
@@ -100,9 +103,58 @@
 
 enum RunKind { RUN_TO_STOP, RUN_FRAMED, RUN_HANDLER, RUN_RAM };
 
+enum : uint32_t {
+  TRAIL_SIZE = 16,     // program counters kept per run
+  STOP_LOG_MAX = 200,  // unsuccessful runs reported per process
+};
+
+// The latest program counters of one run. Local to it: an interrupt handler
+// may be interpreted while another run is suspended.
+struct RunTrail {
+  uint32_t pc[TRAIL_SIZE];
+  uint32_t count;  // all recorded so far; the next goes to count % TRAIL_SIZE
+};
+
+// GENESIS_INTERP_LOG, read once: off when unset, empty or "0".
+int stop_log_on(void) {
+  static int on = -1;
+  if (on < 0) {
+    const char* value = getenv("GENESIS_INTERP_LOG");
+    on = value && *value && strcmp(value, "0") != 0 ? 1 : 0;
+  }
+  return on;
+}
+
+// One line on standard error, the trail oldest first.
+void report_stop(RunKind kind, uint32_t start, int status, const RunTrail* trail) {
+  static const char* const kind_names[] = {"run", "framed run", "handler run", "RAM run"};
+  static uint32_t reported;
+  if (reported >= STOP_LOG_MAX) return;
+  reported += 1;
+  const char* reason = status == M68KI_LIMIT        ? "instruction limit"
+                       : status == M68KI_PC_REFUSED ? "PC refused"
+                                                    : "instruction refused";
+  fprintf(stderr, "[interp] %s from $%06X: %s at $%06X op=%04X after %llu instructions; last PCs:", kind_names[kind],
+          (unsigned)(start & PC_MASK), reason, (unsigned)(g_m68ki_bad_pc & PC_MASK), (unsigned)g_m68ki_bad_op,
+          (unsigned long long)g_m68ki_insn_count);
+  if (trail->count == 0) fprintf(stderr, " none");
+  for (uint32_t i = trail->count > TRAIL_SIZE ? trail->count - TRAIL_SIZE : 0; i < trail->count; ++i)
+    fprintf(stderr, " %06X", (unsigned)trail->pc[i % TRAIL_SIZE]);
+  fprintf(stderr, "\n");
+}
+
+// Completes the diagnostics of a run that ended with status; returns status.
+// A refused instruction has already been named by whoever refused it.
+int finish_run(RunKind kind, uint32_t start, int status, const RunTrail* trail) {
+  if (status == M68KI_DONE) return status;
+  if (status != M68KI_REFUSED) g_m68ki_bad_op = (uint16_t)rom_read16(m68ki_busview(), g_m68ki_bad_pc);
+  if (stop_log_on()) report_stop(kind, start, status, trail);
+  return status;
+}
+
 // Call depth counts JSR and BSR up and RTS and RTR down once executed; trap
 // depth counts TRAP up and RTE down while above 0.
-int run(RunKind kind, uint32_t start, uint32_t stop, uint32_t* out) {
+int run_loop(RunKind kind, uint32_t start, uint32_t stop, uint32_t* out, RunTrail* trail) {
   g_m68ki_insn_count = 0;
   g_m68ki_discover_count = 0;
   if (out) *out = 0;
@@ -118,6 +170,7 @@
       g_m68ki_bad_pc = pc;
       return M68KI_PC_REFUSED;
     }
+    trail->pc[trail->count++ % TRAIL_SIZE] = pc;
     if (hook_taken(pc)) {
       if (kind == RUN_TO_STOP) {
         pop_return();
@@ -177,6 +230,12 @@
   }
 }
 
+int run(RunKind kind, uint32_t start, uint32_t stop, uint32_t* out) {
+  RunTrail trail{};
+  const int status = run_loop(kind, start, stop, out, &trail);
+  return finish_run(kind, start, status, &trail);
+}
+
 }  // namespace
 
 int m68k_interp_run(uint32_t start, uint32_t stop) { return run(RUN_TO_STOP, start, stop, nullptr); }
@@ -191,7 +250,8 @@
     g_m68ki_insn_count = 0;
     g_m68ki_discover_count = 0;
     g_m68ki_bad_pc = start & PC_MASK;
-    return M68KI_PC_REFUSED;
+    const RunTrail trail{};
+    return finish_run(RUN_HANDLER, start, M68KI_PC_REFUSED, &trail);
   }
   return run(RUN_HANDLER, start, 0, nullptr);
 }
